When a ratio cannot be computed, its row in the ratio table just says "not run". That hides three different situations: the benchmark was filtered out, it ran and failed with an error, or the registered name matches no benchmark. A row should say "failed" when a benchmark it needs failed and left no time. Below the table, the benchmarks without a time should be listed by name, once each, with the error for those that failed. Ratios where neither side was timed or failed should stay out of that list, so filtered runs remain readable.

PrintRatios gives a ratio a value only when both of its benchmarks have a positive time. Otherwise it prints a dash, the goal and the fixed words "not run". Those words cover cases that call for different reactions. A filtered benchmark needs no attention, a failed one needs fixing, and a mistyped name in the registration needs correcting.

The cause lies partly in ReportRuns. It skips a run when error_occurred is set or when iterations is zero or less, and in both cases it keeps nothing. By the time the table is printed, a failure looks the same as a benchmark that never started. The other part is in the row itself, which shows the label but neither benchmark name, even though the names are the only link between a ratio and its times and must match exactly.

Take a ratio with numerator "blur/a", denominator "blur/b" and a limit of 1.5 with an AtMost goal. Suppose "blur/a" is timed and "blur/b" stops with the error "no device". Today the row ends in "<=  1.50  not run", which is wrong about "blur/b", because it did start. With the new code the row ends in "<=  1.50  failed", and the list below the table holds "blur/b  failed: no device". If the denominator is instead registered as "blur/bb" and no such benchmark exists, the row still says "not run", but the list now holds "blur/bb  not run", which puts the wrong name in plain sight.

To make this possible, ReportRuns has to keep the message of a failed run. I split the combined condition: a run with an error stores error_message under benchmark_name() and is then skipped, while a run without iterations is skipped as before, still ahead of the division. The map's emplace keeps the first message for a name, so several failing repetitions give one entry. A run with no iterations and no error stays "not run", since there is no message to show for it.

The messages live in a function-local static, Failures(), next to Registered(), which already uses that pattern. A member of RatioReporter would be the more obvious home, but it would change the class declaration that other files include, and the need is internal to the table. The cost is that two reporters in one process would share their failures. The program's main function calls PrintRatios on a reporter once at the end, so this is probably of no consequence here.

A recorded failure must not override a time. With repetitions, one run may fail while others succeed, and the benchmark then still has a time. For that reason the row consults Failures() only for a side whose time is missing. If both sides have times, the ratio is computed and judged exactly as it is now, even when one repetition failed.

The list needs some restraint, because running with a filter is normal and can leave most ratios without either side. Naming all of those would bury the useful entries. I therefore add names only when the ratio has a failure on a missing side or when one side has a time. A pair with neither is most likely filtered out or belongs to a library that was not built in, so its row keeps saying "not run" and adds nothing below. The price is that a ratio with both names mistyped is not explained, which I accept because it cannot be told apart from a filtered pair.

I considered putting the explanation into the row itself. The row is formatted into a 256-byte buffer, and an error message of arbitrary length could be cut off there together with its newline. Streaming the names and messages after the table avoids that and leaves the columns alone. It also suits shared benchmarks: several blur ratios divide by the same memcpy benchmark, so one failure would otherwise be explained several times. AddOnce keeps each name at its first position, which makes the list follow the order of the table. A linear search is enough for a list this short.

A test should feed ReportRuns hand-built runs and check the text from PrintRatios. The cases worth pinning down are a failed denominator with its message, a name that matches nothing beside a timed numerator, a pair with neither side run and therefore no list, a benchmark with one failed and one timed repetition that still gives a value, and two ratios sharing a failed benchmark that appears once. Since registered ratios and failures both last for the whole process, each case should use its own benchmark names. The file's opening comment also has to mention the list, and the comment in ReportRuns that says a failed ratio prints as not run would no longer be true.

@@ -2,11 +2,16 @@
  * Keeps a list of ratios between named benchmarks and judges them against their goals after a run.
  * Ratios are registered first, ReportRuns then notes seconds per iteration under each benchmark's
  * name, and PrintRatios looks both names up and divides. Names are the only link between the two
- * sides, so they must match exactly.
+ * sides, so they must match exactly; when only one side of a ratio has a time, the name of the other
+ * is printed under the table. So is a failed benchmark that left a ratio without a time, with its
+ * error.
  */
 #include "Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,19 @@
 std::vector<Ratio>& Registered() {
     static std::vector<Ratio> ratios;
     return ratios;
+}
+
+// The error of each benchmark that had a failed run, by the name a ratio would use for it.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ratios share benchmarks, so the same name can come up again; it keeps its first place.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -32,9 +50,14 @@
     // its runs come in: one slow repetition on a shared machine moves it
     // least.
     for (const Run& run : runs) {
-        // A failed run leaves no time behind, so its ratio prints as not run; the iteration check
-        // also prevents a division by zero.
-        if (run.error_occurred || run.iterations <= 0) {
+        // A failed run leaves no time behind, only its error. The first error of a benchmark is
+        // kept, so failing repetitions give one entry.
+        if (run.error_occurred) {
+            Failures().emplace(run.benchmark_name(), run.error_message);
+            continue;
+        }
+        // Prevents a division by zero.
+        if (run.iterations <= 0) {
             continue;
         }
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -63,6 +86,8 @@
         return;
     }
     out << "\nRatios of wall time, this run, " << std::thread::hardware_concurrency() << " cores\n";
+    // Benchmarks to name under the table, in the order the ratios need them.
+    std::vector<std::string> missing;
     char line[256];
     std::snprintf(line, sizeof line, "%-44s %10s %8s  %s\n", "ratio", "measured", "goal", "");
     out << line;
@@ -71,8 +96,20 @@
         const double bottom = Seconds(ratio.denominator);
         const char* const sign = ratio.goal == Goal::AtMost ? "<=" : ">=";
         if (top <= 0.0 || bottom <= 0.0) {
-            std::snprintf(line, sizeof line, "%-44s %10s %s%6.2f  not run\n", ratio.label.c_str(),
-                          "-", sign, ratio.limit);
+            const bool failed = (top <= 0.0 && Failures().count(ratio.numerator) != 0) ||
+                                (bottom <= 0.0 && Failures().count(ratio.denominator) != 0);
+            std::snprintf(line, sizeof line, "%-44s %10s %s%6.2f  %s\n", ratio.label.c_str(), "-",
+                          sign, ratio.limit, failed ? "failed" : "not run");
+            // With neither side timed nor failed, the pair was most likely filtered out or not
+            // built in, and naming it would only bury the others.
+            if (failed || top > 0.0 || bottom > 0.0) {
+                if (top <= 0.0) {
+                    AddOnce(missing, ratio.numerator);
+                }
+                if (bottom <= 0.0) {
+                    AddOnce(missing, ratio.denominator);
+                }
+            }
         } else {
             const double value = top / bottom;
             // A value equal to the limit meets either kind of goal.
@@ -83,6 +120,14 @@
         }
         out << line;
     }
+    if (!missing.empty()) {
+        out << "\nBenchmarks without a time\n";
+        for (const std::string& name : missing) {
+            const auto failure = Failures().find(name);
+            out << name << "  "
+                << (failure != Failures().end() ? "failed: " + failure->second : "not run") << "\n";
+        }
+    }
 }
 
 }  // namespace bench
